When a request in these tests sends the mount a command it should not, the failure does not say which request did it. The uninterpretable and invalid-value tests look at the recorded commands only once at the end, and refusals while parked are not checked for commands at all. A failure should name the request with its parameters and show what it sent. Every offered moveaxis rate should also be tested on both axes in both directions, and the common motion and tracking commands should be shown to reach the device exactly once with the client's values.

The request layer's main promise is that a request it cannot interpret, or a value it cannot use, never reaches the mount. The header for Api says this outright for HTTP 400. The tests hold the layer to it through dev.calls, the list that FakeDevice appends to whenever a command or a recorded read gets through. The weakness is in when and how that list is read, not in the fake.

In the 400 test, the loop checks status, body and content type for each case, and then dev.calls.empty() is checked once after the loop. Suppose one of those cases sends a command. The final check fails, but it cannot say which case was responsible, because the list holds only the device's text and the loop is already over. The invalid-value test has the same shape.

The messages have a related fault. Of the request, error() streams only the member name, and the invalid-value loop adds c.member, which is the same word again. For sitelatitude with SiteLatitude=91, a failure today prints sitelatitude and leaves out the value. Two cases for one member with different parameters would print alike, although the parameters are the whole point of those cases.

The device-state test has a gap rather than an awkwardness. After the unlinked part it checks that the list is empty, but the later connect and park add entries, so that check cannot simply be repeated. As a result, the three refusals while parked compare only the error number. If the layer sent some other command before the refusal, this test would still pass.

All of this has one cause: the fixture knows the history of the whole test but not the effect of a single request. I therefore want one place that sends a request, notes the size of dev.calls beforehand, and keeps the new entries afterwards. I call it send(). It leaves two members behind: asked, the request written out with its parameters, and sent, the commands recorded while that request was handled. call() goes through it, so ok() and error() get both without any change to their signatures.

I considered clearing dev.calls before each request instead. That would be shorter, but it would destroy the whole-test history that several tests still compare, and it would make their final checks mean less than they seem to. Taking the tail of the list leaves that history alone. I also considered SCOPED_TRACE in each loop. That would name the case, but it would not move the check for commands into the loop, so it solves only half of the problem.

Two small helpers sit on top of send(). refused() calls error() and then requires that sent is empty. expectBadRequest() gathers the rules for a 400 in one place: the status, a body that is not empty, a content type beginning with text/plain, and no command. I can then use it in the sweep over all members, where a 400 is currently skipped with continue and nothing else about the reply is examined. That fits the header's contract, and the 400 test already demands the same of individual paths.

error() must not itself demand an empty list. FakeDevice::mount records first and throws afterwards, so a command that fails in the mount does appear in calls. With failMount set, PUT abortslew answers kDriverError + 3 and leaves abortSlew behind. Reading rightascension calls place(), which records place in the same way. I want to pin that too, because it separates a failure that came from the mount from a refusal that never got there. So those two requests keep error() and compare sent with the one expected entry.

With the per-request view, the rate test can cover much more. It now makes three requests: rate -2 on axis 0, rate 0.5/3600 on axis 1, and rate 0 on axis 1. Only indexes 3 and 1 are ever picked, each in one direction on one axis. The fake offers four rates, so I loop over all of them, on axes 0 and 1, with both signs, and then stop each axis. The earlier three requests are all still among them, with the same expected commands.

To take one value through: axis 0 with the first listed rate, 0.25/3600, is not sent at all today. In the loop it is printed with %.17g, and because it is below 0.0001 it comes out in exponent form, 6.94...e-05. The expected result is the single entry moveAxis 0 0 +, and the negative twin ends in a minus sign. The exponent form is worth having in the test, since a client that copies a rate may well write it that way. parseNumber already has to accept +1e1, so this should parse as well.

A separate table pins the plain commands: slew, sync, pulse guide, tracking, tracking rate, abort, park and unpark. Each row expects exactly one entry. I choose values that cannot be mistaken for defaults or that sit on a limit. Right ascension 0 with declination 90 is accepted and recorded as syncTo 0.000000 90.000000. Tracking is switched off, not on, because the fake always reports it as on, so the request asks for a real change. Unpark follows park at the end, because moving() refuses while parked.

The target test gains a little from the same view. With only right ascension set, synctotarget is refused today, and slewtotargetasync has the same reason to be refused, so I ask it as well. After both coordinates are set, each member's command is checked right after its request, and the comparison of the whole list stays as a final check. In the invalid-value test I also read targetdeclination, because a refused pair must not leave its valid declination behind any more than its valid right ascension.

There is one limit to respect. send() writes asked and sent without a lock, and it reads dev.calls without taking the fake's mutex, so it is for one thread at a time. A test that calls from several threads has to keep using api.handle directly, and I say so in the comment.

No existing check becomes weaker. Outside the rate test, the final dev.calls checks stay, and the new checks on single requests come before them. The expected values rest on the fake's recorded texts and on the ranges these tests already state. Where I rely on the layer sending one command and no more, that is probably how each member is built, since the existing list comparisons already require it of slewing, syncing and axis moves.

@@ -19,21 +19,38 @@
 // Drives the request layer in memory: each test builds a Request, hands it to Api::handle and
 // checks the Reply, while a fake device records the commands that got through. gtest makes a new
 // fixture for each test, so the link and park state, the targets, the recorded calls and the
-// server's transaction counter start afresh. Tests change dev directly to set up a state and read
-// dev.calls to see what was sent. The helpers ok() and error() both go through call() and unpack
-// the JSON envelope, one for success and one for an ASCOM error. The last test calls the parsing
-// functions directly, without the fixture.
+// server's transaction counter start afresh. Tests change dev directly to set up a state. To see
+// what was sent they read sent for the last request alone, or dev.calls for the whole test. The
+// helpers ok(), error() and refused() go through call() and unpack the JSON envelope, the first
+// for success and the others for an ASCOM error; expectBadRequest() checks a 400, which has no
+// envelope. The last test calls the parsing functions directly, without the fixture.
 struct ApiTest : ::testing::Test {
     FakeDevice dev;
     // Must stay declared after dev: members are initialised in declaration order and api is built
     // from dev. The strings given here are what ManagementApi expects back.
     Api api{dev, ServerInfo{"Srv", "Maker", "2.04", "pier", "uid-1", "Mirelund telescope"}};
 
+    // The last request given to send(), written out as "PUT /path Axis=0 Rate=2" for failure
+    // messages, and what the device recorded while that request was handled, in order.
+    std::string asked;
+    std::vector<std::string> sent;
+
+    // Hands one request to the Api and notes its effect. dev.calls is left as it is, so a test can
+    // still compare the whole list at its end. For one thread only: asked, sent and dev.calls are
+    // used here without a lock, so a test with several threads calls api.handle itself.
+    Reply send(const Request& request) {
+        asked = request.method + " " + request.path;
+        for (const auto& p : request.params) asked += " " + p.first + "=" + p.second;
+        const std::size_t before = dev.calls.size();
+        Reply r = api.handle(request);
+        sent.assign(dev.calls.begin() + static_cast<std::ptrdiff_t>(before), dev.calls.end());
+        return r;
+    }
     // Returns the raw reply, so a test can also look at a 400, whose body is plain text and not
     // JSON.
     Reply call(const std::string& method, const std::string& member,
                std::vector<std::pair<std::string, std::string>> params = {}) {
-        return api.handle(Request{method, "/api/v1/telescope/0/" + member, std::move(params)});
+        return send(Request{method, "/api/v1/telescope/0/" + member, std::move(params)});
     }
     // Returns the whole envelope, not just Value, so callers can read ClientTransactionID too. The
     // checks are EXPECT because gtest's ASSERT macros work only in functions returning void. After
@@ -42,9 +59,9 @@
     json ok(const std::string& method, const std::string& member,
             std::vector<std::pair<std::string, std::string>> params = {}) {
         Reply r = call(method, member, std::move(params));
-        EXPECT_EQ(r.status, 200) << member << ": " << r.body;
+        EXPECT_EQ(r.status, 200) << asked << ": " << r.body;
         json j = json::parse(r.body);
-        EXPECT_EQ(j["ErrorNumber"], 0) << member << ": " << j["ErrorMessage"];
+        EXPECT_EQ(j["ErrorNumber"], 0) << asked << ": " << j["ErrorMessage"];
         return j;
     }
     // An ASCOM error still travels with HTTP status 200; only the envelope tells it from a
@@ -53,11 +70,29 @@
     int error(const std::string& method, const std::string& member,
               std::vector<std::pair<std::string, std::string>> params = {}) {
         Reply r = call(method, member, std::move(params));
-        EXPECT_EQ(r.status, 200) << member << ": " << r.body;
+        EXPECT_EQ(r.status, 200) << asked << ": " << r.body;
         json j = json::parse(r.body);
-        EXPECT_FALSE(j.contains("Value")) << member;
-        EXPECT_FALSE(j["ErrorMessage"].get<std::string>().empty()) << member;
+        EXPECT_FALSE(j.contains("Value")) << asked;
+        EXPECT_FALSE(j["ErrorMessage"].get<std::string>().empty()) << asked;
         return j["ErrorNumber"];
+    }
+    // An ASCOM error given before any command went out. Not for a mount that fails: there the fake
+    // records the command first and throws afterwards, so error() is the one to use.
+    int refused(const std::string& method, const std::string& member,
+                std::vector<std::pair<std::string, std::string>> params = {}) {
+        int number = error(method, member, std::move(params));
+        EXPECT_TRUE(sent.empty()) << asked << " sent " << ::testing::PrintToString(sent);
+        return number;
+    }
+    // What holds for a 400: a text in place of the envelope, and nothing sent. The reply has to be
+    // the one to the last request, since asked and sent belong to that.
+    void expectBadRequest(const Reply& r) {
+        EXPECT_EQ(r.status, 400) << asked << ": " << r.body;
+        EXPECT_FALSE(r.body.empty()) << asked;
+        // Position 0 means the type starts with text/plain, which leaves room for a charset after
+        // it.
+        EXPECT_EQ(r.contentType.find("text/plain"), 0u) << asked;
+        EXPECT_TRUE(sent.empty()) << asked << " sent " << ::testing::PrintToString(sent);
     }
 };
 
@@ -134,7 +169,10 @@
             dev.linked = true;  // disconnect and park come by in the list
             dev.parked = false;
             Reply r = call(method, m, params);
-            if (r.status == 400) continue;  // not served with this method (checked below)
+            if (r.status == 400) {  // not served with this method
+                expectBadRequest(r);
+                continue;
+            }
             ASSERT_EQ(r.status, 200) << method << " " << m << ": " << r.body;
             json j = json::parse(r.body);
             EXPECT_EQ(j["ClientTransactionID"], n) << m;
@@ -234,16 +272,8 @@
         {"PUT", "/management/apiversions", {}},
         {"GET", "/", {}},
     };
-    for (const Case& c : cases) {
-        Reply r = api.handle(Request{c.method, c.path, c.params});
-        EXPECT_EQ(r.status, 400) << c.method << " " << c.path << ": " << r.body;
-        EXPECT_FALSE(r.body.empty()) << c.path;
-        // Position 0 means the type starts with text/plain, which leaves room for a charset after
-        // it.
-        EXPECT_EQ(r.contentType.find("text/plain"), 0u) << c.path;
-    }
-    // Checked once after the loop: a single command sent by any of the cases would be left in the
-    // list.
+    for (const Case& c : cases) expectBadRequest(send(Request{c.method, c.path, c.params}));
+    // Each case was checked for commands by itself; this is the same for the test as a whole.
     EXPECT_TRUE(dev.calls.empty());
 }
 
@@ -277,19 +307,21 @@
         {"doesrefraction", {{"DoesRefraction", "false"}}, kNotImplemented},
         {"sitelatitude", {{"SiteLatitude", "91"}}, kInvalidValue},
     };
-    for (const Case& c : cases) EXPECT_EQ(error("PUT", c.member, c.params), c.number) << c.member;
+    for (const Case& c : cases) EXPECT_EQ(refused("PUT", c.member, c.params), c.number) << asked;
     // An accepted slew stores its coordinates as the target, so this shows that the refused ones
-    // above stored nothing, not even the valid right ascension 1 that came with declination
-    // 90.0001.
-    EXPECT_EQ(error("GET", "targetrightascension"), kInvalidOperation);
-    EXPECT_EQ(error("GET", "axisrates", {{"Axis", "-1"}}), kInvalidValue);
+    // above stored nothing: not the valid right ascension 1 that came with declination 90.0001,
+    // and not the valid declination 0 that came with right ascension 24.
+    EXPECT_EQ(refused("GET", "targetrightascension"), kInvalidOperation);
+    EXPECT_EQ(refused("GET", "targetdeclination"), kInvalidOperation);
+    EXPECT_EQ(refused("GET", "axisrates", {{"Axis", "-1"}}), kInvalidValue);
     EXPECT_TRUE(dev.calls.empty());
 }
 
 // A GET query's names in any case; a PUT form's exactly as the interface spells them.
 TEST_F(ApiTest, ParameterNamesInAnyCaseInAQueryExactInAForm) {
-    EXPECT_EQ(call("PUT", "slewtocoordinatesasync", {{"rightascension", "2.5"}, {"DECLINATION", "-10"}}).status, 400);
+    expectBadRequest(call("PUT", "slewtocoordinatesasync", {{"rightascension", "2.5"}, {"DECLINATION", "-10"}}));
     ok("PUT", "slewtocoordinatesasync", {{"RightAscension", "2.5"}, {"Declination", "-10"}});
+    EXPECT_EQ(sent, (std::vector<std::string>{"slewTo 2.500000 -10.000000"})) << asked;
     // Shows two things: the slew set the target to 2.5, and a query's lower-case id is recognised
     // and echoed.
     json j = ok("GET", "targetrightascension", {{"clienttransactionid", "77"}});
@@ -306,24 +338,66 @@
 // The rate is turned into an index into the axis's rate list and a separate sign: -2 becomes "3
 // -". A rate of 0 becomes stopAxis instead of a move.
 TEST_F(ApiTest, MoveAxisPicksTheRateAndItsSign) {
-    ok("PUT", "moveaxis", {{"Axis", "0"}, {"Rate", "-2"}});
-    char rate[40];
-    // 17 significant digits are enough to bring a double back unchanged, so the parsed rate equals
-    // the listed one although 0.5/3600 has no exact decimal form.
-    std::snprintf(rate, sizeof rate, "%.17g", 0.5 / 3600);  // as a client copies it from axisrates
-    ok("PUT", "moveaxis", {{"Axis", "1"}, {"Rate", rate}});
-    ok("PUT", "moveaxis", {{"Axis", "1"}, {"Rate", "0"}});
-    EXPECT_EQ(dev.calls, (std::vector<std::string>{"moveAxis 0 3 -", "moveAxis 1 1 +", "stopAxis 1"}));
+    const std::vector<double> rates = dev.axisRates();
+    ASSERT_EQ(rates.size(), 4u);
+    for (int axis : {0, 1}) {
+        const std::string a = std::to_string(axis);
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            for (double sign : {1.0, -1.0}) {
+                char rate[40];
+                // 17 significant digits are enough to bring a double back unchanged, so the parsed
+                // rate equals the listed one although 0.5/3600 has no exact decimal form. The
+                // slowest rate is written with an exponent.
+                std::snprintf(rate, sizeof rate, "%.17g", sign * rates[i]);  // as copied from axisrates
+                ok("PUT", "moveaxis", {{"Axis", a}, {"Rate", rate}});
+                const std::string move = "moveAxis " + a + " " + std::to_string(i) + (sign > 0 ? " +" : " -");
+                EXPECT_EQ(sent, (std::vector<std::string>{move})) << asked;
+            }
+        }
+        ok("PUT", "moveaxis", {{"Axis", a}, {"Rate", "0"}});
+        EXPECT_EQ(sent, (std::vector<std::string>{"stopAxis " + a})) << asked;
+    }
+}
+
+// An accepted request sends its command once, with the client's own values, and nothing beside it.
+TEST_F(ApiTest, AcceptedCommandsReachTheDeviceOnce) {
+    struct Case {
+        const char* member;
+        std::vector<std::pair<std::string, std::string>> params;
+        const char* command;
+    };
+    // The sync takes the lowest right ascension and the highest declination allowed. Tracking is
+    // switched off because the fake always reports it as on. Park and unpark come last, since a
+    // parked device refuses to move.
+    const std::vector<Case> cases = {
+        {"slewtocoordinatesasync", {{"RightAscension", "3.5"}, {"Declination", "-20"}}, "slewTo 3.500000 -20.000000"},
+        {"synctocoordinates", {{"RightAscension", "0"}, {"Declination", "90"}}, "syncTo 0.000000 90.000000"},
+        {"pulseguide", {{"Direction", "0"}, {"Duration", "100"}}, "pulseGuide 0 100"},
+        {"pulseguide", {{"Direction", "3"}, {"Duration", "250"}}, "pulseGuide 3 250"},
+        {"tracking", {{"Tracking", "false"}}, "track off"},
+        {"trackingrate", {{"TrackingRate", "2"}}, "rate 2"},
+        {"abortslew", {}, "abortSlew"},
+        {"park", {}, "park"},
+        {"unpark", {}, "unpark"},
+    };
+    for (const Case& c : cases) {
+        ok("PUT", c.member, c.params);
+        EXPECT_EQ(sent, (std::vector<std::string>{c.command})) << asked;
+    }
 }
 
 TEST_F(ApiTest, TargetsFeedTheTargetMembers) {
     ok("PUT", "targetrightascension", {{"TargetRightAscension", "23.5"}});
-    // One coordinate is not enough: with declination still unset the sync is refused, and it must
-    // leave no entry in the list compared at the end.
-    EXPECT_EQ(error("PUT", "synctotarget"), kInvalidOperation);
+    // One coordinate is not enough: with declination still unset both the sync and the slew are
+    // refused, and neither sends anything.
+    EXPECT_EQ(refused("PUT", "synctotarget"), kInvalidOperation);
+    EXPECT_EQ(refused("PUT", "slewtotargetasync"), kInvalidOperation);
     ok("PUT", "targetdeclination", {{"TargetDeclination", "-45"}});
+    EXPECT_TRUE(sent.empty()) << asked;  // setting a target moves nothing
     ok("PUT", "synctotarget");
+    EXPECT_EQ(sent, (std::vector<std::string>{"syncTo 23.500000 -45.000000"})) << asked;
     ok("PUT", "slewtotargetasync");
+    EXPECT_EQ(sent, (std::vector<std::string>{"slewTo 23.500000 -45.000000"})) << asked;
     EXPECT_EQ(dev.calls, (std::vector<std::string>{"syncTo 23.500000 -45.000000", "slewTo 23.500000 -45.000000"}));
 }
 
@@ -333,9 +407,9 @@
     // the device's state alone.
     dev.linked = false;
     for (const char* m : {"rightascension", "slewing", "atpark", "tracking", "devicestate"})
-        EXPECT_EQ(error("GET", m), kNotConnected) << m;
-    EXPECT_EQ(error("PUT", "park"), kNotConnected);
-    EXPECT_EQ(error("PUT", "slewtocoordinatesasync", {{"RightAscension", "1"}, {"Declination", "0"}}),
+        EXPECT_EQ(refused("GET", m), kNotConnected) << m;
+    EXPECT_EQ(refused("PUT", "park"), kNotConnected);
+    EXPECT_EQ(refused("PUT", "slewtocoordinatesasync", {{"RightAscension", "1"}, {"Declination", "0"}}),
               kNotConnected);
     EXPECT_TRUE(dev.calls.empty());
     // what a client needs before it connects works without the mount
@@ -349,18 +423,21 @@
     EXPECT_EQ(ok("GET", "atpark")["Value"], true);
     // The coordinates are valid, so being parked is the sole reason for the refusal, and it has
     // its own number, distinct from kInvalidOperation.
-    EXPECT_EQ(error("PUT", "slewtocoordinatesasync", {{"RightAscension", "1"}, {"Declination", "0"}}),
+    EXPECT_EQ(refused("PUT", "slewtocoordinatesasync", {{"RightAscension", "1"}, {"Declination", "0"}}),
               kInvalidWhileParked);
-    EXPECT_EQ(error("PUT", "pulseguide", {{"Direction", "2"}, {"Duration", "100"}}), kInvalidWhileParked);
-    EXPECT_EQ(error("PUT", "moveaxis", {{"Axis", "0"}, {"Rate", "2"}}), kInvalidWhileParked);
+    EXPECT_EQ(refused("PUT", "pulseguide", {{"Direction", "2"}, {"Duration", "100"}}), kInvalidWhileParked);
+    EXPECT_EQ(refused("PUT", "moveaxis", {{"Axis", "0"}, {"Rate", "2"}}), kInvalidWhileParked);
     // Needed before the failure part, so that an error there cannot come from being parked.
     ok("PUT", "unpark");
 
     // From here the device is linked but fails. A read and a command must both report the same
     // driver error number.
     dev.failMount = true;
+    // Unlike a refusal, both got as far as the mount, and each was tried once.
     EXPECT_EQ(error("GET", "rightascension"), kDriverError + 3);
+    EXPECT_EQ(sent, (std::vector<std::string>{"place"})) << asked;
     EXPECT_EQ(error("PUT", "abortslew"), kDriverError + 3);
+    EXPECT_EQ(sent, (std::vector<std::string>{"abortSlew"})) << asked;
 }
 
 TEST_F(ApiTest, ManagementApi) {
